In the workshop and airship port repair code, the differences between order types 11 to 16 are spread over several functions as bare numbers: who pays food, who gets bombs, the sideways shift and the exit height. The repair phases are bare numbers too, and the check for the vehicle that carries bombs uses a constant named for a structure. Anyone adjusting one order type has to find every comparison. Please gather these differences in one place, name the phases, and untangle the mending step. Repairs must run exactly as they do today, including stored values, costs and timing.

The repair code tells its order types apart with literals wherever a difference matters. The mending step tests `t == 12 || t == 14 || t == 15` for bombs, then `t == 13` and `t == 11` for the sideways shift. `come_out` has a nested conditional for the height, and `repair_tick` tests `t == 11 || t == kAirship` for food. Nobody can read what order type 11 does as a whole: it pays food, shifts by 2 and stops against a height of -10, but those three facts sit in three functions.

Two other things make the code harder to follow. The phases are written as 1 and 2 in the functions that advance them and matched as 0, 1 and 2 in the switch of `repair_step`, so the link between writer and reader rests on memory. The bomb test also compares the vehicle's unit type with `kWorkshop`, which is a structure type that happens to be 14 as well. The present comment apologises for that, and a proper name is better than an apology.

I put the differences in a table with one row per order type, holding four facts: whether the repair charges food, whether it takes bombs, the exit shift and the exit height. A small lookup returns the row, or null when the order type is below 11 or above 16. That bound is the same one `repair_step` applies today with `t < 11 || t > 16`, so the early return keeps its meaning.

I consider a switch inside each function instead, but that only restyles the scattering. Separate functions per order type would be worse, because types 12, 14 and 15 have identical rows and would triple the same code. A table fits because order types 11 to 15 share one sequence of steps and differ only in data.

For the phases I use plain `u16` constants and not a scoped enumeration. The phase is a number in the structure record, and the values 0, 1 and 2 have to stay as they are so that a repair already under way continues correctly. An enumeration would need a cast at every read and write, and the switch must still ignore an unknown value through its `default` branch, which stays.

The mending step needs more than renamed numbers. It currently wraps nearly everything in `if (unpaid == 0)`, with the way out falling through at the bottom, so the reader has to work out which branches return and which drop to the exit. I split the bomb refill and the exit into their own functions. The step then reads in order: an unpaid owner sends the vehicle out, an unfinished repair ticks, a missing bomb is refilled, and otherwise full hit points are written and the vehicle leaves.

The airship port shares two pieces with the workshop: an increment applied only on a due frame, and two stone traded for one bomb. Both become helpers used by both paths. The waiting policies do not merge, because they really differ. The port simply waits when stone is lacking, while the workshop raises the owner's `kCannotPay` flag so that the vehicle leaves later. The port also uses `kBombPeriod` for bombs, whereas the workshop uses `kRepairPeriod`, so the timing test stays outside the shared bomb helper.

Order type 13 is a good example for the exit. Today, once mended, `kFlightDx` goes from 0 to -12, and `come_out` raises the offset from -80 by 4 while it is below -12, so it stops at -12. Under the new lines the row for 13 holds a shift of -12 and a height of -12, and the same additions give the same two results. For order type 11 the shift is 2 and the height -10, so the rise passes -12 and stops at -8, as it does now.

For bombs, take order type 12 with a vehicle of unit type 14 and a charge of 4, fully mended, whose owner has stone. Today the step waits for a due frame, then calls `recharge_bomb` and debits two stone. With the new lines the row for 12 allows bombs, the unit type matches, 4 is not `kMaxBombs`, and the same two calls follow in the same order. With order type 13 the row forbids bombs, so that vehicle gets its full hit points and is sent out, as before.

The sinking test changes form but not meaning. It now reads `dy >= -79`; I name the floor -80 and test `dy > kWorkshopFloor`, which is the same condition for integers. From 0, the offset still reaches -80 after twenty steps of 4, and the next step still starts the door shutting and moves on to phase 1.

Some details could change behaviour if I am careless. `kFlightDx` is read for every order type today even when no shift follows, so I keep that read, and with a shift of 0 I return without writing, because the present code does not write there either. The owner is still checked before the flag is read, and the vehicle's charge is still read only after the `behind` test, so a refused or failed read surfaces at the same point.

`repair_tick` needs its own care, since it is public and is called directly with a record, without the check in `repair_step`. Its order type can therefore be anything. Today a type of 0 simply costs nothing, so the null result of the lookup must mean no charge and never be dereferenced. Type 16 still has to be charged, and its row says so.

The airship's row raises one question: what to put in the columns that concern the workshop door. An airship goes to `port_repair`, which does not consult the row, so only the food column matters. I set the bomb column to true because an airship does take bombs, and a comment above the table says which part of the row is read, so nobody expects the shift or height to have an effect.

Tests should walk order types 11 to 16 and pin down the final `kFlightDx`, the offset at which the vehicle is placed, whether food is taken and whether stone is taken. Order types 10 and 17 should leave the record untouched in `repair_step`. Direct calls to `repair_tick` with an order type outside the table should still add progress and charge nothing. The existing checks on `repair_step`, `repair_tick`, `repair_cost` and `recharge_bomb` should hold as they are, because signatures, stored numbers and the order of the calls do not change.

@@ -4,7 +4,8 @@
  * is a walk through a phase number in the structure record: the vehicle sinks, is mended, and
  * rises out again. The phases only set the door's direction, and animate_door moves the door
  * itself, so a phase waits over several steps for the door to finish. Repair progress is the
- * master value, from which hit points and the food charged are worked out.
+ * master value, from which hit points and the food charged are worked out. What one repair order
+ * does differently from another stands in its row of kRepairOrders.
  */
 #include "structures/support_structures.hpp"
 
@@ -52,6 +53,42 @@
 // A cell number has its row in the high byte and its column in the low byte, so one addition moves
 // both: from 0x1020 (row 16, column 32) to 0x1422 (row 20, column 34).
 constexpr u16 kExitOffset = 0x402;     // two cells right, four down of the origin
+constexpr u8 kStonePerBomb = 2;        // price of one bomb, at the port and in the workshop
+constexpr u8 kBombCarrier = 14;        // the unit type a workshop refills with bombs
+constexpr i16 kWorkshopFloor = -80;    // flight offset of a vehicle sunk into the workshop
+constexpr i16 kFlightStep = 4;         // change of the flight offset in one step
+
+// The phases of a workshop repair. The numbers are kept in the structure record, so they are fixed.
+constexpr u16 kPhaseSink = 0;
+constexpr u16 kPhaseMend = 1;
+constexpr u16 kPhaseRise = 2;
+
+// What the repair of one order type does differently from the others.
+struct RepairOrder {
+  bool charges_food = false;  // the owner pays food as the repair progresses
+  bool takes_bombs = false;   // a vehicle that carries bombs is refilled before it leaves
+  i16 exit_shift = 0;         // sideways shift, applied once on the way out
+  i16 exit_height = 0;        // the vehicle rises while its flight offset is below this
+};
+
+// One row per order type, from kFirstRepairOrder to the airship's. An airship is served without
+// passing through a door, so only charges_food is read from its row.
+constexpr u8 kFirstRepairOrder = 11;
+constexpr std::array<RepairOrder, kAirship - kFirstRepairOrder + 1> kRepairOrders{{
+    {true, false, 2, -10},     // 11
+    {false, true, 0, 0},       // 12
+    {false, false, -12, -12},  // 13
+    {false, true, 0, 0},       // 14
+    {false, true, 0, 0},       // 15
+    {true, true, 0, 0},        // 16, the airship
+}};
+
+// The row of an order type; null for an order that is no repair.
+const RepairOrder* repair_order(u8 t) {
+  if (t < kFirstRepairOrder || t > kAirship) return nullptr;
+  const u32 row = u32{t} - kFirstRepairOrder;
+  return &kRepairOrders[row];
+}
 
 Result<u32> structure_of(u16 s) {
   if (s >= mm::kStructureSlots) return unported("Support step structure index", site::kSupportStep);
@@ -89,6 +126,19 @@
 Result<bool> every(const MemoriaJogo& m, u32 period) {
   OV_ASSIGN(const u32 frame, m.u32(mm::kFrameCounter));
   return frame % period == 0;
+}
+
+// One repair increment if this frame is due for it, else nothing.
+Status tick_when_due(MemoriaJogo& m, u16 s, u32 rec, u16 unit) {
+  OV_ASSIGN(const bool due, every(m, kRepairPeriod));
+  if (!due) return {};
+  return repair_tick(m, s, rec, unit);
+}
+
+// One bomb for the unit at `r`, paid in stone. The caller has checked that the owner has it.
+Status load_bomb(MemoriaJogo& m, u8 owner, u32 r) {
+  OV_TRY(recharge_bomb(m, r));
+  return eating::debit(m, kStone, kStonePerBomb, owner);
 }
 
 // 300 plus the staff's share of the repair factor.
@@ -148,23 +198,18 @@
 Status port_repair(MemoriaJogo& m, u16 s, u32 rec, u16 unit, u32 r, bool behind) {
   // This branch returns even on the frame of the last increment, so bombs are looked at only in a
   // later step.
-  if (behind) {
-    OV_ASSIGN(const bool due, every(m, kRepairPeriod));
-    if (due) OV_TRY(repair_tick(m, s, rec, unit));
-    return {};
-  }
+  if (behind) return tick_when_due(m, s, rec, unit);
   OV_ASSIGN(const u8 charge, m.get(r, unit::kCharge));
   // A full load is what ends the order here. Without stone the airship keeps waiting at its port,
   // unlike a workshop vehicle, which is sent out.
   if (charge == kMaxBombs) return production::reset_order(m, rec);
   OV_ASSIGN(const u8 owner, player_of(m, rec));
-  OV_ASSIGN(const bool stone, core_routines::has_resources(m, owner, 0, 2, 0));
+  OV_ASSIGN(const bool stone, core_routines::has_resources(m, owner, 0, kStonePerBomb, 0));
   OV_ASSIGN(const bool due, every(m, kBombPeriod));
   if (!stone || !due) return {};
   // Each due frame trades two stone for one bomb, so going from 2 bombs to 5 takes three due
   // frames and six stone.
-  OV_TRY(recharge_bomb(m, r));
-  return eating::debit(m, kStone, 2, owner);
+  return load_bomb(m, owner, r);
 }
 
 // The vehicle sinks into the workshop through the open door.
@@ -172,64 +217,63 @@
   OV_ASSIGN(const bool open, production::door_open(m, rec));
   if (!open) return {};
   OV_ASSIGN(const i16 dy, m.get(rec, structure::kFlightDy));
-  // Starting from 0, twenty steps of 4 bring the offset to -80, the first value below -79. The
-  // step after that starts the door shutting and moves to phase 1.
-  if (dy >= -79) return m.put(rec, structure::kFlightDy, static_cast<i16>(dy - 4));
+  // Starting from 0, twenty steps of 4 bring the offset to the floor at -80. The step after that
+  // starts the door shutting and moves to the mending phase.
+  if (dy > kWorkshopFloor) return m.put(rec, structure::kFlightDy, static_cast<i16>(dy - kFlightStep));
   OV_TRY(m.put(rec, structure::kDoorDirection, 0));
-  return m.put(rec, structure::kOrderPhase, 1);
+  return m.put(rec, structure::kOrderPhase, kPhaseMend);
+}
+
+// One step of refilling the bombs of a mended vehicle in the workshop.
+Status refill_inside(MemoriaJogo& m, u8 owner, u32 r) {
+  OV_ASSIGN(const bool stone, core_routines::has_resources(m, owner, 0, kStonePerBomb, 0));
+  // Raising the flag makes a later step send the vehicle out with the bombs it has, instead of
+  // letting it block the workshop.
+  if (!stone) return m.set_u8(mm::kCannotPay + owner, 1);
+  OV_ASSIGN(const bool due, every(m, kRepairPeriod));
+  if (!due) return {};
+  return load_bomb(m, owner, r);
+}
+
+// The way out: the owner's flag is cleared, the vehicle turned south and the door opened.
+Status send_out(MemoriaJogo& m, u32 rec, const RepairOrder& order, u8 owner, u32 r) {
+  OV_TRY(m.set_u8(mm::kCannotPay + owner, 0));
+  OV_TRY(m.put(r, unit::kWantedDirection, kFacingSouth));
+  OV_TRY(m.put(r, unit::kDirection, kFacingSouth));
+  OV_TRY(m.put(rec, structure::kDoorDirection, 1));
+  OV_TRY(m.put(rec, structure::kOrderPhase, kPhaseRise));
+  OV_ASSIGN(const i16 dx, m.get(rec, structure::kFlightDx));
+  // The sideways shift is applied here because this code runs once per exit, while come_out runs
+  // on many steps.
+  if (order.exit_shift == 0) return {};
+  return m.put(rec, structure::kFlightDx, static_cast<i16>(dx + order.exit_shift));
 }
 
 // Inside with the door shut: mended, bombs refilled, then sent out; a vehicle
 // whose owner could not pay leaves as it is.
-Status mend_inside(MemoriaJogo& m, u16 s, u32 rec, u8 t, u16 unit, u32 r, bool behind) {
+Status mend_inside(MemoriaJogo& m, u16 s, u32 rec, const RepairOrder& order, u16 unit, u32 r, bool behind) {
   // Phase 1 begins with the door still open, since sink_in only reversed its direction.
   OV_ASSIGN(const bool shut, production::door_shut(m, rec));
   if (!shut) return {};
   OV_ASSIGN(const u8 owner, player_of(m, rec));
-  // The flag belongs to the owner, not to the structure. It is raised by repair_cost or by the
-  // stone test below, and acted on in a later step.
+  // The flag belongs to the owner, not to the structure. It is raised by repair_cost or by
+  // refill_inside, and acted on in a later step.
   OV_ASSIGN(const u8 unpaid, m.u8(mm::kCannotPay + owner));
   OV_ASSIGN(const u8 type, unit_type_of(m, r));
-  if (unpaid == 0) {
-    if (behind) {
-      OV_ASSIGN(const bool due, every(m, kRepairPeriod));
-      if (due) OV_TRY(repair_tick(m, s, rec, unit));
-      return {};
-    }
-    OV_ASSIGN(const u8 charge, m.get(r, unit::kCharge));
-    // The type compared here is the vehicle's unit type, so 14 selects a unit type although the
-    // constant is named for a structure.
-    if ((t == 12 || t == 14 || t == 15) && type == kWorkshop && charge != kMaxBombs) {
-      OV_ASSIGN(const bool stone, core_routines::has_resources(m, owner, 0, 2, 0));
-      // Raising the flag makes a later step skip the whole block, so the vehicle leaves with the
-      // bombs it has instead of blocking the workshop.
-      if (!stone) return m.set_u8(mm::kCannotPay + owner, 1);
-      OV_ASSIGN(const bool due, every(m, kRepairPeriod));
-      if (!due) return {};
-      OV_TRY(recharge_bomb(m, r));
-      return eating::debit(m, kStone, 2, owner);
-    }
-    // Progress grows in steps of 300 or more and can pass its goal, so the full value is written
-    // outright to end exactly on it.
-    OV_ASSIGN(const u16 full, full_health(m, type));
-    OV_TRY(m.put(r, unit::kHitPoints, full));
-  }
-  // The way out.
-  OV_TRY(m.set_u8(mm::kCannotPay + owner, 0));
-  OV_TRY(m.put(r, unit::kWantedDirection, kFacingSouth));
-  OV_TRY(m.put(r, unit::kDirection, kFacingSouth));
-  OV_TRY(m.put(rec, structure::kDoorDirection, 1));
-  OV_TRY(m.put(rec, structure::kOrderPhase, 2));
-  OV_ASSIGN(const i16 dx, m.get(rec, structure::kFlightDx));
-  // The sideways shift is applied here because this code runs once per exit, while come_out runs
-  // on many steps.
-  if (t == 13) return m.put(rec, structure::kFlightDx, static_cast<i16>(dx - 12));
-  if (t == 11) return m.put(rec, structure::kFlightDx, static_cast<i16>(dx + 2));
-  return {};
+  if (unpaid != 0) return send_out(m, rec, order, owner, r);
+  if (behind) return tick_when_due(m, s, rec, unit);
+  OV_ASSIGN(const u8 charge, m.get(r, unit::kCharge));
+  // Both the order type and the vehicle's own type must allow bombs.
+  if (order.takes_bombs && type == kBombCarrier && charge != kMaxBombs) return refill_inside(m, owner, r);
+  // Progress grows in steps of 300 or more and can pass its goal, so the full value is written
+  // outright to end exactly on it.
+  OV_ASSIGN(const u16 full, full_health(m, type));
+  OV_TRY(m.put(r, unit::kHitPoints, full));
+  return send_out(m, rec, order, owner, r);
 }
 
 // The vehicle rises out of the open door onto the exit cell.
-Status come_out(MemoriaJogo& m, u32 rec, u8 t, u16 unit) {
+Status come_out(MemoriaJogo& m, u32 rec, const RepairOrder& order, u16 unit) {
   OV_ASSIGN(const u16 origin, m.get(rec, structure::kCell));
   const u16 exit = static_cast<u16>(origin + kExitOffset);
   OV_ASSIGN(const bool passable, cell_search::passable(m, unit, exit));
@@ -237,11 +281,10 @@
   // While the exit is blocked or the door is not yet open, the vehicle stays at its depth and
   // free_cell is called again on each step.
   if (!passable || !open) return production::free_cell(m, exit, unit);
-  const i16 height = t == 11 ? -10 : (t == 13 ? -12 : 0);
   OV_ASSIGN(const i16 dy, m.get(rec, structure::kFlightDy));
   // Rising by 4 from -80, order type 11 stops at -8, the first value not below -10; type 13 stops
   // at -12 and the others at 0.
-  if (dy < height) return m.put(rec, structure::kFlightDy, static_cast<i16>(dy + 4));
+  if (dy < order.exit_height) return m.put(rec, structure::kFlightDy, static_cast<i16>(dy + kFlightStep));
   OV_TRY(m.put(rec, structure::kDoorDirection, 0));
   // The unit is placed before the order is cleared, so a failed placement leaves the order in the
   // record.
@@ -294,7 +337,8 @@
 Status repair_step(MemoriaJogo& m, u16 s) {
   OV_ASSIGN(const u32 rec, structure_of(s));
   OV_ASSIGN(const u8 t, m.get(rec, structure::kOrderType));
-  if (t < 11 || t > 16) return {};
+  const RepairOrder* const order = repair_order(t);
+  if (order == nullptr) return {};
   OV_ASSIGN(const u16 unit, m.get(rec, structure::kAtDoor));
   OV_ASSIGN(const u32 r, unit_of(m, unit));
   OV_ASSIGN(const u8 type, unit_type_of(m, r));
@@ -307,12 +351,12 @@
   if (t == kAirship) return port_repair(m, s, rec, unit, r, behind);
   OV_ASSIGN(const u16 phase, m.get(rec, structure::kOrderPhase));
   switch (phase) {
-    case 0:
+    case kPhaseSink:
       return sink_in(m, rec);
-    case 1:
-      return mend_inside(m, s, rec, t, unit, r, behind);
-    case 2:
-      return come_out(m, rec, t, unit);
+    case kPhaseMend:
+      return mend_inside(m, s, rec, *order, unit, r, behind);
+    case kPhaseRise:
+      return come_out(m, rec, *order, unit);
     default:
       return {};
   }
@@ -331,8 +375,10 @@
   OV_ASSIGN(const u32 health, recruitment::status(m, s, unit));
   OV_TRY(m.put(r, unit::kHitPoints, static_cast<u16>(health)));
   OV_ASSIGN(const u8 t, m.get(rec, structure::kOrderType));
-  // Food is charged for order types 11 and 16 alone; the other repairs cost none.
-  if (t == 11 || t == kAirship) return repair_cost(m, rec, unit);
+  // Callers may come here without repair_step's test of the order type, so an order without a row
+  // is possible and costs no food.
+  const RepairOrder* const order = repair_order(t);
+  if (order != nullptr && order->charges_food) return repair_cost(m, rec, unit);
   return {};
 }
 
